Message box text with CR LF line endings shows an unwanted blank line at each break, because both characters end up as line breaks. Accept CR LF as one line break, so that such text looks as written. A lone CR or LF must still break the line once.

ShowWin32MessageBox copies box.text and runs std::replace over the copy, which turns each '\r' into '\n'. That is right for text that separates lines by a lone '\r'. It goes wrong when a '\n' already follows, because the pair then becomes two line feeds. The MessageBox struct says nothing about which line endings its text may use, so a caller has no hint that CR LF comes out differently on this platform.

I put the conversion into a helper, WithLineFeeds, in the anonymous namespace. It first erases the '\n' of each "\r\n" and then runs the same std::replace as now. Dropping the replacement and passing the text through unchanged would be shorter, but a lone '\r' would then rely on how the system treats it, and the present code deliberately avoids that. Replacing '\r' first and then collapsing "\n\n" would be wrong, because it would also swallow blank lines that the author wants.

With "Disk full.\r\nRetry?" the present lines produce "Disk full.\n\nRetry?", so there is an empty line between the two sentences. The new lines produce "Disk full.\nRetry?". With "a\r\n\r\nb", which contains one intended blank line, the present result is "a\n\n\n\nb" and the new one is "a\n\nb". "a\rb" gives "a\nb" both before and after.

The search has to resume behind the '\r' it has just handled. Otherwise "\r\n\n" would lose both line feeds, although the second one is a break of its own; it has to become "\n\n". A '\r' at the very end has no partner and simply becomes '\n'. The order "\n\r" is not a pair and stays two breaks, as today. A test should pin down the CR LF pair, two pairs in a row, "\r\n\n" and the lone characters. The helper is local to this file, so such a test probably has to read the text from the box itself.

@@ -36,6 +36,17 @@
   return 0;
 }
 
+// `text` with '\n' for each line break. A break may be "\r\n", '\r' or '\n' there.
+std::string WithLineFeeds(std::string text) {
+  constexpr std::string_view kPair = "\r\n";
+  // Of a pair only the '\r' stays. The search goes on behind it, so that a further '\n' is a break of its own.
+  for (auto at = text.find(kPair); at != std::string::npos; at = text.find(kPair, at + 1)) {
+    text.erase(at + 1, 1);
+  }
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
 // The window of ours that the user works with; it takes no input while the box is there.
 HWND Owner() {
   GUITHREADINFO info{};
@@ -64,8 +75,7 @@
 
 MessageBoxAnswer ShowWin32MessageBox(const MessageBox& box, const std::string& application_title,
                                      EndedLoops& ended_loops) {
-  std::string text = box.text;
-  std::replace(text.begin(), text.end(), '\r', '\n');
+  const std::string text = WithLineFeeds(box.text);
   const HWND owner = Owner();
   const UINT kind = ToWin32(box.buttons) | ToWin32(box.icon) | MB_SETFOREGROUND | MB_TOPMOST |
                     (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
